An RPC call over the daemon's WebSocket can discard an answer it has already received. If the reader delivers the answer just as the wait runs out, before the call has removed its id, the call still reports an uncertain outcome and marks the connection suspect. For a task claim, that can strand tasks the server has just handed out. An answer delivered by then should count like one that came in time, whatever its status, and should not make the connection suspect. A call whose context has ended should still report the context's error.

The problem lies between two steps of call. SelectFor waits on the reply queue for at most wait, and only after it has returned does unregister take mu_ and erase the id from pending_. Between the two, the id is still registered. deliver finds the entry under mu_, and TrySend puts the answer into a queue that call no longer reads.

The present code then decides by fired alone. Once *fired equals kSelectTimedOut, the code tries to withdraw the frame, which fails because the frame has been sent. It then sets suspect_, runs the unanswered callback and returns errWSRPCUncertain. Nothing on that path looks at reply again, so an answer sitting in the queue is destroyed with it.

The cost is more than one failed call. For a claim, the lost answer may carry tasks that the server now regards as handed out, and these stay claimed until the runtime's orphan recovery gives them back. The suspicion is wrong too, because the connection has just answered. While it lasts, further calls fail with errWSRPCSuspect without being sent, and the link checks a connection that works.

Take a claim with its 5 s server timeout and the default 2 s grace, so that wait is 7 s. Suppose SelectFor returns kSelectTimedOut at 7 s, and deliver gets mu_ just before unregister does, with status 200 and a body listing one task. Today call returns status 0 with errWSRPCUncertain, and suspect_ becomes true. With the change, call takes that payload from the queue and goes on to the handling of a 2xx answer, so the caller gets status 200 and the body. suspect_ stays false and the callback does not run.

The remedy is to look at the queue once more, and the order matters. A look before unregister would only narrow the window, since deliver could still add the answer afterwards. A look after unregister is final: deliver finds the entry and calls TrySend under the same mu_ that unregister takes for the erase. Once unregister has returned, the answer is either already in the queue or can no longer get there. TryRecv fits because it takes a queued value without waiting, so a call that really went unanswered waits no longer than before.

A longer grace would not help, because it only moves the same window to a later moment. Performing the whole wait under mu_ is out of the question, since deliver needs that lock to hand over the answer. Keeping the id registered after the timeout would catch later answers as well, but by then call has returned and nobody would read them. I therefore leave an answer that comes after the removal as it is today: deliver drops it.

With the second look in place, the presence of an answer has to come first, and the way the wait ended second. I therefore fold the timeout branch and the released branch into one branch for a missing answer. Both already ask the frame whether it can be withdrawn, so that test now stands once and timedOut selects the result. A released call still gives errWSRPCUnavailable when the withdrawal succeeds and errWSRPCUncertain when it does not. A timeout still gives the "ws rpc: timeout after" text when the withdrawal succeeds, and only a timeout whose frame has left reaches the suspicion.

Two edge cases need a check. attach may close the queue in the same window. TryRecv still returns a value that was queued before the close, just as the receive case does, so that answer counts. If the closed queue is empty, the result follows the timeout path, where the comparison of generation with generation_ keeps the new connection from becoming suspect. The other case is a late answer with a status such as 503. It now reports that status and its own error instead of an uncertain outcome, so a claim probably moves on to the HTTP route, as it would after a punctual 503.

I leave the ended context alone on purpose. When SelectFor fails, call returns the context's error even if an answer is queued, and Select itself reports an ended context ahead of a ready case. A caller that has given up should not suddenly receive a success, so the second look applies to the timeout only. I want a comment to say so, because the neighbouring branch will now behave differently.

A test should pin down that an unanswered call still ends in errWSRPCUncertain with suspect() true, that a frame withdrawn after the timeout still gives errWSRPCUnavailable, and that a cancelled context still gives its own error. The race itself is hard to force, because the class offers no hook between the wait and the removal of the id. A loop that delivers close to the deadline can exercise it, but it cannot prove which side got the lock first. The main argument for correctness is therefore the shared lock, and the comments at unregister and deliver should state it.

@@ -1,7 +1,8 @@
 /*
  * Pairs requests with answers by id over whichever connection is attached, and builds the task
  * claim on top. Callers, the reader's deliver and attach meet in pending_, which maps each waiting
- * id to a queue of its own. When no answer comes, call asks the outbound frame whether it can
+ * id to a queue of its own. An answer that is in the queue when call removes its id counts, even
+ * if the wait has just run out. When there is none, call asks the outbound frame whether it can
  * still be withdrawn: if so the request never left and another route may be tried, if not its
  * outcome is unknown. ClaimTasksWSFirst picks its route from that distinction.
  */
@@ -79,8 +80,9 @@
   return sendFrame_ && rpcV1Supported_;
 }
 
-// Encodes the request, registers its id, sends, waits, then sorts the outcome. Encoding comes
-// first so that a failure there leaves nothing registered.
+// Encodes the request, registers its id, sends, waits, removes the id, then sorts the outcome.
+// Encoding comes first so that a failure there leaves nothing registered. The outcome is sorted
+// last because only the removal settles whether an answer has come.
 wsRPCClient::CallResult wsRPCClient::call(const Context& ctx, std::string_view method, Duration serverTimeout,
                                           const OrderedJson* body, bool requireRPCV1, Json* out,
                                           std::string* outText) {
@@ -116,6 +118,8 @@
     send = sendFrame_;
     generation = generation_;
   }
+  // deliver looks the id up and queues the answer under this same lock, so once unregister has
+  // returned, the answer is either in the reply queue already or will never be.
   auto unregister = [&] {
     std::lock_guard lock(mu_);
     auto it = pending_.find(req.RequestID);
@@ -138,16 +142,26 @@
   Result<std::size_t> fired = SelectFor(ctx, wait, {reply->RecvCase(answer)});
   unregister();
   if (!fired) {
+    // The caller has given up, so its context's error is reported even if an answer is queued.
     (*queued)->cancel();
     return {0, fired.error()};
   }
-  if (*fired == kSelectTimedOut) {
+  const bool timedOut = *fired == kSelectTimedOut;
+  // The reader may have delivered between the end of the wait and unregister. Such an answer is as
+  // good as a punctual one: a claim's may carry tasks the server has already handed out, and it
+  // shows that the connection still answers.
+  if (timedOut) answer = reply->TryRecv();
+  if (!answer) {
     // Winning the withdrawal proves that the writer never took the frame, so the caller may safely
-    // use another route.
-    if ((*queued)->cancel()) {
+    // use another route. A frame already taken may have been acted on.
+    const bool withdrawn = (*queued)->cancel();
+    if (!timedOut) {  // released: the connection ended or was replaced
+      return {0, withdrawn ? errWSRPCUnavailable : errWSRPCUncertain};
+    }
+    if (withdrawn) {
       return {0, Wrapf(errWSRPCUnavailable, "ws rpc: timeout after {}", FormatDuration(wait))};
     }
-    // The frame left and nothing came back within the wait, while the connection
+    // The frame left and nothing came back before the id was removed, while the connection
     // still seems open: it may have stopped answering altogether (no close, no FIN).
     // The link checks it; until then nothing more is sent over it.
     std::function<void()> unanswered;
@@ -164,12 +178,6 @@
     if (unanswered) unanswered();
     return {0, errWSRPCUncertain};
   }
-  if (!answer) {  // released: the connection ended or was replaced
-    // The same test as after a timeout: a frame still in the queue was never sent, while one
-    // already taken may have been acted on.
-    if ((*queued)->cancel()) return {0, errWSRPCUnavailable};
-    return {0, errWSRPCUncertain};
-  }
   // An empty body in a 2xx answer is a success that leaves out and outText untouched. A body that
   // does not parse also leaves them untouched, but returns the status with an error.
   if (answer->Status >= 200 && answer->Status <= 299) {
@@ -186,8 +194,9 @@
   return {answer->Status, Errorf("ws rpc status {}", answer->Status)};
 }
 
-// Runs TrySend under mu_, so attach cannot close the queue in between. The entry stays for the
-// waiting call to remove; an answer arriving after that finds no id and is dropped.
+// Runs TrySend under mu_, so attach cannot close the queue in between, and the waiting call cannot
+// remove its entry in between either. An answer queued before that removal is still read when the
+// call's wait has just run out; one arriving after it finds no id and is dropped.
 void wsRPCClient::deliver(std::string requestID, int status, std::string body, std::string error) {
   std::lock_guard lock(mu_);
   auto it = pending_.find(requestID);
